An unexpected error in the middle of a connect leaves the controller stuck. If the kill-switch preparation fails, or an attempt ends with anything other than a VpnException, the status stays at connecting and the automatic reconnect stops. A failed write of the back-off table or the resolved server addresses is enough to abort a connect that could have gone on.

Such an error should leave the controller disconnected, with an error text for the user and any half-started tunnel stopped. Automatic reconnects should continue, and callers should still receive the error. Failed writes of those two tables should only be logged.

The connect code separates two kinds of failure, and only one of them is finished properly. A VpnException from engine_->start becomes a failure text, and when the transports run out the controller resets the status, settles the block and notifies. Any other exception lands in catch (...), which clears engineStarting and throws again. Nothing on that path touches status, connectStep or transport, so they keep the values of the attempt that just died.

That matters because the status is also the guard. _connect ignores a call with starting=false while the status is connecting, and the reconnect timer in the health code calls exactly _connect(false). One stray exception therefore leaves the controller claiming to be connecting, and later automatic attempts would be turned away by the state the dead attempt left behind.

There are two more ways into the same trap. buildSingBoxConfig is called outside any try block, and it is declared to raise std::invalid_argument for the xhttp transport without XHTTP settings or a target. In connect(), a failed preparation is rethrown straight after protecting_.reset(), again with the status untouched.

Storage is a quieter source of the same trouble. _saveBackoff awaits _write with no handling, and _penalize is awaited at the bottom of the transport loop. If _write raises there, the exception leaves _connect before the loop can move on to the next transport. I still have to check which errors _write lets through, but this code should not depend on the answer.

Take an order of reality then xhttp, where reality fails with a VpnException and the store then refuses the write. Under the present lines the store's error escapes from _penalize and xhttp is never started, although it might well have worked. With the new lines _saveBackoff logs the refusal, _penalize returns normally, and the loop goes on to xhttp.

Logging is enough for these two writes because the tables in memory are already updated by the time they are saved. state_.backoff holds the new entry, and state_.serverIps holds the new addresses. Each save writes its whole table, so a later successful save also carries the entry that was missed. What can be lost is a record across a restart, which is a small price next to an aborted connect. The health code also awaits _penalize, so it gains the same tolerance.

For the second example, let engine_->start raise a std::runtime_error with the text "boom" while reconnectAttempt is 2. Today engineStarting becomes false, the error escapes, and the status remains connecting with no further reconnect scheduled. Afterwards lastError reads "Could not connect: boom" in English, the status is disconnected, the block is settled, and _scheduleReconnect is called because the counter is above 0. The runtime_error then still reaches the caller.

I considered treating an unexpected error like a VpnException, with a penalty and a move to the next transport. The present comment says plainly that such an error ends the whole connect with no penalty, and I think that is right. A programming error or a broken environment says nothing about whether reality or xhttp works on this network, so it should not influence the back-off. I keep that rule and change only how the connect ends.

Swallowing the error after tidying up would also be wrong. Callers that await connect() receive the exception today, and the detached reconnect has its failure logged. So the exception is kept in a std::exception_ptr, the state is settled first, and std::rethrow_exception comes last. The pointer is needed anyway, because C++ does not allow co_await inside a catch handler, and settling the block has to be awaited.

The engine needs care too. Its contract promises a disconnected status only when it raises VpnException, so after any other error a tunnel process might still be running. I ask engine_->status() and stop the engine if it is not disconnected. This happens while engineStarting is still true, so that the status change probably counts as part of the failed start and not as a dropped tunnel. If stop() fails as well, that is logged and the first error remains the one reported.

Generations decide who owns the state. If a disconnect has raised s.generation in the meantime, the old attempt must not stop the engine, overwrite lastError or settle the block, because a newer operation may already be using them. Both fault paths compare the generation before they change anything, and in the stale case they only rethrow, which matches what a caller gets today.

_connect already has two endings that reset the same three fields, call _settleBlock and notify. A third copy for the unexpected case would invite drift, so I put the sequence in one local coroutine lambda that takes the controller as a parameter. Its one variable is whether a retry is allowed. The ending for missing settings passes false, because it schedules nothing today, while the ending after the attempts passes true and still requires reconnectAttempt to be above 0. connect() cannot reach a lambda local to _connect, so it shares only the small state reset and the error text, and it has no retry to schedule.

The order inside those endings stays as it is: the state is reset first, then the block is settled, then a reconnect may be scheduled, and notify comes last. A false result from _settleBlock still means that nothing more is announced. Observers of the ordinary failures therefore see the same sequence as before.

Tests should make a scripted engine raise a plain std::runtime_error and check that the error reaches the caller, that the status is disconnected, that connectStep is empty and that no back-off entry appears. A second case should have a store that refuses writes and a first transport that fails, and expect the second transport to be started. I would also cover an unexpected error with a positive reconnectAttempt, which must leave a reconnect pending, and one that arrives after a disconnect, which must leave lastError alone.

@@ -4,6 +4,29 @@
 #include "vpn/addresses.h"
 
 namespace nolvara {
+
+namespace {
+
+// Ends whatever attempt the state describes. The error text and the attempt counter are left to
+// the caller, because they differ between the ways an attempt can end.
+void markDisconnected(AppController::State& s) {
+    s.status = VpnStatus::disconnected;
+    s.connectStep.reset();
+    s.transport.reset();
+}
+
+// The error shown to the user when a connect ends without a tunnel.
+QString couldNotConnect(const QString& reason) {
+    return tx("Не удалось подключиться: ", "Could not connect: ") + reason;
+}
+
+// The log line for a table that could not be written to storage under `key`.
+QString notSavedLine(const QString& key, const std::exception_ptr& error) {
+    return QStringLiteral("не сохранено: ") + key + QStringLiteral(": ") + kindName(error) +
+           QStringLiteral(": ") + describe(error);
+}
+
+}  // namespace
 
 // Gives no node until settings have arrived; after that the choice of node by the stored id is
 // left to the settings object.
@@ -116,7 +139,15 @@
         value["until"] = entry.until.toUTC().toString(Qt::ISODateWithMs).toStdString();
         doc[key.toStdString()] = value;
     }
-    co_await _write(QStringLiteral("transport_backoff"), QString::fromStdString(doc.dump()));
+    // The transport order reads the table in memory, which is already up to date. A failed write
+    // is therefore only logged: it must not keep a connect from trying the next transport. The
+    // next save writes the whole table again.
+    const QString key = QStringLiteral("transport_backoff");
+    try {
+        co_await _write(key, QString::fromStdString(doc.dump()));
+    } catch (...) {
+        log_->add(notSavedLine(key, std::current_exception()));
+    }
 }
 
 // Without a server or without the kill switch, the server is returned unchanged, and that may be
@@ -207,7 +238,14 @@
             }
             doc[host.toStdString()] = array;
         }
-        co_await _write(QStringLiteral("server_ips"), QString::fromStdString(doc.dump()));
+        // The addresses just found are usable from memory, so a failed write is only logged and
+        // the connect that asked for them goes on.
+        const QString key = QStringLiteral("server_ips");
+        try {
+            co_await _write(key, QString::fromStdString(doc.dump()));
+        } catch (...) {
+            log_->add(notSavedLine(key, std::current_exception()));
+        }
     }
 }
 
@@ -293,6 +331,18 @@
         // at a finished preparation.
         protecting_.reset();
         if (failure) {
+            // The status must not stay at connecting, or every later connect would be ignored.
+            // After a disconnect the state belongs to that disconnect and is left alone.
+            if (s.generation == generation) {
+                const QString reason = describe(failure);
+                s.lastError = couldNotConnect(reason);
+                _failed(QStringLiteral("connect"), reason);
+                markDisconnected(s);
+                const bool current = co_await _settleBlock(generation);
+                if (current) {
+                    notify();
+                }
+            }
             std::rethrow_exception(failure);
         }
     }
@@ -305,7 +355,8 @@
 }
 
 // Tries each transport in turn until one comes up. Internal calls pass starting=false and are
-// ignored while a connection is busy or up.
+// ignored while a connection is busy or up. An unexpected error ends the connect like a failure of
+// every transport does, and is then passed on to the caller.
 QCoro::Task<void> AppController::_connect(bool starting) {
     auto& s = state_;
     if (!starting && (s.status == VpnStatus::connecting || s.status == VpnStatus::disconnecting ||
@@ -315,6 +366,24 @@
     const int generation = s.generation;
     s.userStopped = false;
     s.lastError.reset();
+
+    // The common ending of a connect that got no tunnel; the caller has set lastError before.
+    // Everything the coroutine needs is a parameter, not a capture.
+    auto giveUp = [](AppController* self, int attempt, bool mayRetry) -> QCoro::Task<void> {
+        markDisconnected(self->state_);
+        // A false result from _settleBlock means the attempt is stale, so nothing more is
+        // announced.
+        const bool current = co_await self->_settleBlock(attempt);
+        if (!current) {
+            co_return;
+        }
+        // Only automatic reconnects schedule another try; a manual connect that fails stays
+        // disconnected.
+        if (mayRetry && self->state_.reconnectAttempt > 0) {
+            self->_scheduleReconnect();
+        }
+        self->notify();
+    };
 
     const auto chosen = node();
     // An access message is shown as the error but is not reported through _failed. Missing
@@ -332,16 +401,8 @@
         if (!s.accessMessage) {
             _failed(QStringLiteral("connect"), *s.lastError);
         }
-        s.status = VpnStatus::disconnected;
-        s.connectStep.reset();
-        s.transport.reset();
-        // A false result from _settleBlock means the attempt is stale, so nothing more is
-        // announced.
-        const bool current = co_await _settleBlock(generation);
-        if (!current) {
-            co_return;
-        }
-        notify();
+        // Another try would find the same state, so none is scheduled.
+        co_await giveUp(this, generation, false);
         co_return;
     }
 
@@ -353,6 +414,8 @@
     const SplitTunnel bypass = split();
     const QStringList only = onlyAppsActive() ? s.onlyApps : QStringList{};
     QString lastMessage;
+    // An error that is not the engine's own; it is rethrown once the state is settled.
+    std::exception_ptr fault;
 
     for (qsizetype i = 0; i < order.size(); ++i) {
         const Transport t = order[i];
@@ -367,9 +430,6 @@
         notify();
         log_->add(_attemptLine(t, target, bypass));
 
-        const QString text = encodeTunnelConfig(
-            buildSingBoxConfig(*s.config, s.lanAccess, target, only, bypass, t, xhttpTarget));
-
         // The engine belongs to this controller, so the callback never outlives it.
         VpnEngine::Progress onProgress = [this, generation] {
             if (state_.generation == generation && state_.status == VpnStatus::connecting) {
@@ -378,19 +438,42 @@
             }
         };
         auto exits = _exitIps(t, target, bypass);
-        // Any error other than VpnException clears the flag and ends the whole connect, with no
-        // penalty and no further transports.
-        s.engineStarting = true;
+        // Building the configuration is inside the try block too, because it raises when the
+        // transport lacks its settings.
         std::optional<QString> failure;
         try {
+            const QString text = encodeTunnelConfig(
+                buildSingBoxConfig(*s.config, s.lanAccess, target, only, bypass, t, xhttpTarget));
+            s.engineStarting = true;
             co_await engine_->start(text, std::move(exits), std::move(onProgress));
         } catch (const VpnException& error) {
             failure = error.message();
         } catch (...) {
-            s.engineStarting = false;
-            throw;
+            fault = std::current_exception();
+        }
+        // The engine promises to be disconnected only after a VpnException. After anything else a
+        // half-started tunnel is stopped, unless a newer operation already owns the engine.
+        if (fault && s.generation == generation &&
+            engine_->status() != VpnStatus::disconnected) {
+            try {
+                co_await engine_->stop();
+            } catch (...) {
+                log_->add(QStringLiteral("туннель не остановлен: ") +
+                          describe(std::current_exception()));
+            }
         }
         s.engineStarting = false;
+
+        // Any error other than VpnException ends the whole connect, with no penalty and no further
+        // transports: it says nothing about whether the transport works.
+        if (fault) {
+            lastMessage = describe(fault);
+            if (s.generation == generation) {
+                _failed(QStringLiteral("connect"),
+                        transportName(t) + QStringLiteral(": ") + lastMessage);
+            }
+            break;
+        }
 
         if (!failure) {
             // If a disconnect raised the generation while the engine was starting, the tunnel that
@@ -436,24 +519,16 @@
         co_await _penalize(t, target);
     }
 
-    // Every transport failed, and the last message is kept in the error text.
-    if (s.generation != generation) {
-        co_return;
-    }
-    s.transport.reset();
-    s.status = VpnStatus::disconnected;
-    s.connectStep.reset();
-    s.lastError = tx("Не удалось подключиться: ", "Could not connect: ") + lastMessage;
-    const bool current = co_await _settleBlock(generation);
-    if (!current) {
-        co_return;
-    }
-    // Only automatic reconnects schedule another try; a manual connect that fails stays
-    // disconnected.
-    if (s.reconnectAttempt > 0) {
-        _scheduleReconnect();
-    }
-    notify();
+    // Every transport failed or an unexpected error cut the attempts short. The last message is
+    // kept in the error text, unless a disconnect has taken over the state.
+    if (s.generation == generation) {
+        s.lastError = couldNotConnect(lastMessage);
+        co_await giveUp(this, generation, true);
+    }
+    // The caller still receives the unexpected error, now with the state settled.
+    if (fault) {
+        std::rethrow_exception(fault);
+    }
 }
 
 // Setting userStopped and raising the generation first makes any running connect stop at its next
